Amounts are refused as soon as they carry ordinary money notation. BetragLesen returns nothing for "2,50 €", "EUR 2,50", "5,-", "1 234,50" or an amount with the typographic minus sign, so prices copied from a price list or spreadsheet must be retyped. Please accept one euro sign or "EUR" before or after the amount, a dash in place of the cents, spaces grouping thousands in threes, and the typographic minus. ZeilenBetrag should accept the same for the price, while its quantity stays a plain number. GanzzahlLesen must keep refusing these forms, and texts readable today must keep their values.

BetragLesen, ZeilenBetrag and GanzzahlLesen all hand their text to Zerlegen, which splits it into a sign, the whole digits and the decimals. Its comment states the rule: it returns false on anything that is not a plain decimal number. It trims the text, takes off a leading '-' or '+', and decides what commas and dots mean. No step recognises a currency mark, a space inside the number or a dash after the comma.

For "2,50 €" this means that ganz becomes "2" and bruch becomes "50 €", which is not a run of digits, so BetragLesen returns std::nullopt. The text "5,-" fails in the same way, because bruch is "-". In "1 234,50" the space stays in ganz. A minus typed as U+2212 is not the ASCII hyphen that startsWith(u'-') looks for, so it stays in front of the digits and spoils them too.

These are normal ways to write a price in German, and the texts come from people. The register reads the amount a customer hands over with BetragLesen, and it books a key by passing its ArtikelPreis text to ZeilenBetrag. A price pasted as "2,50 €" therefore yields no line amount at all, although its meaning is clear.

The obvious shortcut is to make Zerlegen itself more tolerant for everybody. I don't want that, because GanzzahlLesen uses it for things that are not money: a printer number goes through it, and so do settings that are compared with 1. A setting that reads "1 €" is more likely a mistake than a 1, so it should stay refused. I therefore give Zerlegen a Schreibweise parameter with the values Zahl and Betrag, and each caller says which one it means. I leave out a default value, so that nobody picks a reading by accident.

The other option is a function that rewrites the text before Zerlegen sees it. That would need its own knowledge of where the sign ends and which character separates the decimals, and Zerlegen already works out both. It is simpler to handle each notation at the point where that information exists: the mark around the sign, and the grouping and the dash after the split into ganz and bruch.

The currency mark needs some care because of the sign. In "-2,50 €" the mark is at the end, in "€ -2,50" it is before the sign, and in "-€ 2,50" it is behind it. WaehrungAbtrennen runs once before the sign is read, and a second time afterwards only if the first call found nothing. So at most one mark is removed. "€ 5 €" loses its first mark, keeps the other and is still no number. The word form is matched exactly as "EUR"; lower-case spellings stay refused.

For grouping I want strictness, because a space in the wrong place may be a typing slip between two numbers. TausenderVerbinden walks ganz from the right and expects a space at every fourth position. "1 234 567" becomes "1234567", whereas "12 34" and "1234 567" keep their spaces and are refused. A space at position 0 also makes it give up, so "- 234" stays as invalid as "- 5". It tests for the category Separator_Space, which covers no-break and narrow no-break spaces as well as the ordinary one, but not a tab.

Dots and spaces can meet in one text. When a text holds both a comma and a dot, the dots are the thousands separators, as the "1.234,50" comment says. I skip TausenderVerbinden in that case. Otherwise "1. 234,50" would lose its dot, look like a well-grouped "1 234" and pass, which is too generous. "1 234.50" has no comma, so its dot is the decimal point and the spaces may group.

The dash is accepted only as the complete decimals: one hyphen, two hyphens, an en dash or an em dash. IstCentStrich recognises it, and Zerlegen then clears bruch, so that "5,-" is split exactly like a whole "5". I require ganz to be non-empty, because ",-" contains no amount. A text such as "5,5-" still has a digit beside the hyphen and stays refused.

ZeilenBetrag has a trap. Today it checks both texts with BetragLesen and then calls Zerlegen while ignoring the result, which is safe only as long as both agree on what is a number. Once BetragLesen accepts "3 €", a quantity read as Zahl can fail after the check has passed, and the multiplication would run on half-filled strings. I put both Zerlegen calls into the same condition as the BetragLesen checks, so that any failure returns std::nullopt. The BetragLesen calls remain because they also enforce kHoechstbetrag on each text.

Here are two inputs with their values. BetragLesen("1 234,50") gives std::nullopt today; afterwards ganz is "1234", bruch is "50" and the result is 123450 hundredths. ZeilenBetrag("2,50 €", "3") also gives std::nullopt today and gives 750 afterwards, since the price splits into "2" and "50" as it does without the mark. With the arguments swapped to "3" and "2,50 €", the result is std::nullopt before and after, because the quantity carries a currency.

One consequence is worth knowing. Other parts of the program read a quantity with BetragLesen directly and fall back to 0, so a quantity of "3 €" will read as 300 hundredths there, while ZeilenBetrag refuses to price it. A key press with such a quantity still books no amount, so I accept the difference. Giving those callers a stricter reading would need another public function, which goes beyond this task.

A lone dot keeps its present meaning. The header documents "2.5" as a decimal number, so "1.234" reads as 1,23 today, and "1.234 €" will read as 1,23 as well. It is tempting to treat the euro sign as a hint that the dot groups thousands, but then the same digits would be worth a thousand times more with the sign than without it. Apart from surrounding whitespace, texts that are accepted today contain only a sign, digits, commas and dots, and none of the new steps alters those.

Tests should pin each notation with its value: "2,50 €" and "EUR 2,50" as 250, "5,-" and "5,--" as 500, "1 234,50" as 123450, and U+2212 before "5,00" as -500. They should also pin the refusals, namely "€ 5 €", "12 34", "1234 567", "1. 234,50" and ",-". For the separation of the readings, GanzzahlLesen("1 €") should stay empty, and ZeilenBetrag should refuse a quantity of "3 €" while it accepts the same text as a price. If an existing check lists one of the newly accepted forms as no number, it would contradict this request, so the existing money tests still have to be checked for that.

@@ -8,16 +8,71 @@
 
 namespace {
 
+// How Zerlegen reads a text: as a plain number, or as an amount of money with
+// the marks that price lists and spreadsheets give it.
+enum class Schreibweise { Zahl, Betrag };
+
+// Takes one euro mark, the sign or "EUR", off the start or the end of an
+// amount, with the spaces next to it. A second mark is left in the text.
+bool WaehrungAbtrennen(QString &text)
+{
+    for (const QString &marke : {QString(QChar(u'\u20AC')), QStringLiteral("EUR")}) {
+        if (text.startsWith(marke))
+            text.remove(0, marke.size());
+        else if (text.endsWith(marke))
+            text.chop(marke.size());
+        else
+            continue;
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Joins whole digits grouped by spaces, "1 234 567", no-break and narrow
+// spaces included. Any other grouping is left as it is, and its spaces then
+// make the text no number.
+void TausenderVerbinden(QString &ganz)
+{
+    QString verbunden = ganz;
+    // From the right, every fourth character has to be a space.
+    for (qsizetype i = ganz.size() - 4; i >= 0; i -= 4) {
+        if (i == 0 || ganz.at(i).category() != QChar::Separator_Space)
+            return;
+        verbunden.remove(i, 1);
+    }
+    ganz = verbunden;
+}
+
+// Whether the decimals are only the dash of "5,-" or "5,--": no cents.
+bool IstCentStrich(const QString &bruch)
+{
+    if (bruch.size() == 1) {
+        const QChar c = bruch.at(0);
+        return c == u'-' || c == u'\u2013' || c == u'\u2014';
+    }
+    return bruch == QStringLiteral("--");
+}
+
 // Sign, whole digits (without leading zeros) and decimals of a number as
-// typed. Returns false on anything that is not a plain decimal number.
-bool Zerlegen(QString text, bool &negativ, QString &ganz, QString &bruch)
+// typed. Returns false on anything that is not a plain decimal number; as
+// Schreibweise::Betrag a euro mark, thousands grouped by spaces, a dash for
+// the cents and the typographic minus are understood as well.
+bool Zerlegen(QString text, Schreibweise schreibweise, bool &negativ, QString &ganz,
+              QString &bruch)
 {
     text = text.trimmed();
     negativ = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negativ = text.startsWith(u'-');
+    const bool alsBetrag = schreibweise == Schreibweise::Betrag;
+    const bool markeGefunden = alsBetrag && WaehrungAbtrennen(text);
+    const bool minus = text.startsWith(u'-') || (alsBetrag && text.startsWith(u'\u2212'));
+    if (minus || text.startsWith(u'+')) {
+        negativ = minus;
         text.remove(0, 1);
     }
+    // The mark may also stand between sign and digits.
+    if (alsBetrag && !markeGefunden)
+        WaehrungAbtrennen(text);
     const bool komma = text.contains(u',');
     const bool punkt = text.contains(u'.');
     if (komma && punkt) {
@@ -32,6 +87,13 @@
         return false;
     ganz = trenner < 0 ? text : text.left(trenner);
     bruch = trenner < 0 ? QString() : text.mid(trenner + 1);
+    if (alsBetrag) {
+        // Thousands are grouped by dots or by spaces, not by both.
+        if (!(komma && punkt))
+            TausenderVerbinden(ganz);
+        if (!ganz.isEmpty() && IstCentStrich(bruch))
+            bruch.clear();
+    }
     if (ganz.isEmpty() && bruch.isEmpty())
         return false;
     for (const QString *teil : {&ganz, &bruch}) {
@@ -51,7 +113,7 @@
 {
     bool negativ = false;
     QString ganz, bruch;
-    if (!Zerlegen(text, negativ, ganz, bruch))
+    if (!Zerlegen(text, Schreibweise::Betrag, negativ, ganz, bruch))
         return std::nullopt;
     // Up to 15 integer digits keep every sum far from the 64-bit limit.
     if (ganz.size() > 15)
@@ -70,12 +132,14 @@
 
 std::optional<Cent> ZeilenBetrag(const QString &preis, const QString &anzahl)
 {
-    if (!BetragLesen(preis) || !BetragLesen(anzahl))
-        return std::nullopt;
     bool preisNegativ = false, mengeNegativ = false;
     QString preisGanz, preisBruch, mengeGanz, mengeBruch;
-    Zerlegen(preis, preisNegativ, preisGanz, preisBruch);
-    Zerlegen(anzahl, mengeNegativ, mengeGanz, mengeBruch);
+    // BetragLesen keeps both within kHoechstbetrag. Only the price may be
+    // written as money; a quantity of "3 EUR" is a mistake.
+    if (!BetragLesen(preis) || !BetragLesen(anzahl)
+        || !Zerlegen(preis, Schreibweise::Betrag, preisNegativ, preisGanz, preisBruch)
+        || !Zerlegen(anzahl, Schreibweise::Zahl, mengeNegativ, mengeGanz, mengeBruch))
+        return std::nullopt;
 
     // Long multiplication of the digits, so no decimal is lost and nothing
     // can overflow; the point lies "stellen" digits from the right.
@@ -139,7 +203,8 @@
 {
     bool negativ = false;
     QString ganz, bruch;
-    if (!Zerlegen(text, negativ, ganz, bruch))
+    // Settings and numbers of devices are no money: "1 EUR" is refused.
+    if (!Zerlegen(text, Schreibweise::Zahl, negativ, ganz, bruch))
         return std::nullopt;
     // Rounded from all decimals, not from a cent value: 2,501 is 3.
     if (ganz.size() > 6)
